The round 5 preset stores most of the commando's fields in one long function whose chained calls mix unrelated subjects: a single statement can hold a hurt threshold and a dash speed, or a shot sound and a death puff mask. The commando's and grenadier's default values also share one function body. This makes it hard to find a field or check a group against its addresses. Please organise the writing and the defaults by subject. The cartridge bytes and default values must stay the same; if several addresses are already claimed, the clash reported first may differ.

`write_commando` stores everything the commando needs in one run of chained `word` and `byte` calls, and the chains do not follow any subject. One statement starts with `flash_colour` at 0x13850 and goes on to `entry_dx` and `entry_y`, so a colour and a position share a line. Another starts with `hurt_threshold` at 0x13A76 and goes on to `dash2_vx` and `dash2_ax`. Near the end, the statement that stores `shot_damage` and `shot_sound` also stores `puff_mask`, which belongs with the death puffs on the next line.

The order by address does not explain the grouping either. After `volley` at 0x139DC and `shot_recover` at 0x13A3A, the same chain steps back to `passes` at 0x139D0. A maintainer who wants to check all the dash values, for example, has to collect them from four statements: `dash2_delay` is in the one with `recover_mapping`, and `dash_sound` follows `afterimage_delay` further down. The fields are all stored correctly. The weakness is that the layout gives no help to anyone checking an address or adding a field.

The defaults have a milder form of the same problem. `default_round5` creates a `Round5`, binds `c` to the commando part, fills it, and then binds `g` to the grenadier part in the middle of the same body. The two halves share nothing except the object they are returned in, so there is no reason for one function to hold both.

I want one writer per subject. For the commando these are the palettes, the states, the dashes, the hits, the shots and the death. `write_round5` calls them directly, so the list of subjects can be read in one place. I considered keeping `write_commando` as a function that only forwards to the six, but it would add a layer that does nothing, and it sits in the unnamed namespace, so no other file can depend on it.

Another possibility is to keep one function and put comment headings between the groups. That is cheaper, but nothing then stops a later chain from running across a heading, which is how the present mix probably grew. A table of address and value pairs would also bring order, but the fields are bytes, words, longwords and signed words, and the `Cartridge` methods already express those widths at the call. A table would need a width tag and a cast for each row, and it would read worse than the chains.

Most fields fall into a group by name. The less obvious ones need a decision. `flash_time` goes with `flash_colour` in the palette writer, since both describe the flash. `dash2_delay` goes with the dash speeds, because it is named after the second dash. `passes`, `charge` and `volley` stay with `wait` among the states. `shot_hold` and `shot_recover` join the muzzles and the shot frames. `hurt_threshold` joins the reach values and the hit and kill routines.

The grenadier's writer is shorter and already close to being ordered, so I leave its body statements alone and separate only the grenade. The values at 0x1DAF2, 0x1DAF8 and 0x1DB00, together with the shot damage at entry 0x23 and the two sounds, describe the thrown object and not the man. They get `write_grenade`, which takes the same `GrenadierDef`, because the header keeps those fields in that struct and I do not want to touch the header.

For the defaults, `default_commando` and `default_grenadier` each build and return their own struct, and `default_round5` becomes a single return of the two. `Round5` holds exactly these two members in this order and has no constructor, so brace initialisation fills `commando` and then `grenadier`. The assignments keep their text, because the locals are still called `c` and `g`. The helpers belong in the unnamed namespace, so its closing brace moves below them, and `default_round5` stays outside it with its declared signature.

The main risk in this kind of regrouping is dropping a field or storing it twice. The large block of chains after the palette loop stores 29 values today. In the new arrangement the same 29 appear as 2 in the palette writer, 10 in the states, 9 in the dashes, 6 in the hits and 2 at the head of the shot writer. A duplicate would be caught immediately, because `Cartridge` lets each byte be written once and throws `std::logic_error` for a second claim. A dropped field would leave zeros without any error, so that count is the check that matters.

A few values show that the bytes stay the same. With `return_dx[0]` at -40, the present code stores `u16(c.return_dx[0])` at 0x13A8C, which is the word 0xFFD8, and the dash writer makes the identical call. With `after_explosion` at its default of 10, the word 0x000A goes to 0x13B10 in both arrangements, because that statement is kept as it is and simply becomes the last one of the death writer. The grenade's default `sound` of 25 is still stored as the byte 0x19 at 0x1DB11.

What does change is the order of the writes. On a cartridge where these addresses are free, order has no effect, because the addresses are disjoint with the default values. The one visible difference concerns a cartridge on which another fixture has already claimed several of them. The call still throws, but the first clash it meets may be at a different address, so the message may name a different one. That is a fixture bug in either case, and I do not think it is worth keeping the old order for it.

Some comments have to follow the code. The palette comment says that `entry_mapping` is written next at 0x137D6, which stops being true once another function does it, so it should name `write_commando_states`. The remark about `u16` refers to the muzzles as being below, and they now belong to `write_commando_shots`. The opening comment speaks of each part going to its own writer and of the two writers, so it should describe one writer per subject. Its statement about disjoint addresses still holds, and now applies to all eight writers.

The callers need nothing. The enemy data assigns the result of `default_round5` to its `round5` member and later passes that member to `write_round5` with the cartridge. Both functions keep their names, parameters and return types, and the returned struct holds the same values as before.

A test of this regrouping should compare the raw cartridge bytes with expected words at the addresses listed beside each field, using the defaults on a fresh cartridge. The most useful addresses are those of the fields that move furthest from their old neighbours: 0x13B5C for `flash_time`, 0x13982 for `dash2_delay`, 0x13A76 for `hurt_threshold` and 0x13AD0 for `puff_mask`. Distinct values for those fields would also reveal two addresses that had been swapped, which the single-claim rule cannot detect. Tests that run the game on the preset probably exercise many of these values already, but a direct comparison would point at the wrong field at once.

@@ -1,9 +1,10 @@
 /*
  * Fills a Round5 with fixed test values for the commando and the grenadier and writes them into a
  * cartridge at the addresses their loaders read. `default_round5` supplies the values and
- * `write_round5` passes each part to its own writer. Each writer stores every field as a byte,
- * word or longword, following the field's width. With the default values the two writers write
- * disjoint addresses, so the order in which they run does not change the result.
+ * `write_round5` runs one writer per subject over them: six for the commando, one for the
+ * grenadier and one for his grenade. Each writer stores its fields as bytes, words or longwords,
+ * following each field's width. With the default values the writers write disjoint addresses, so
+ * the order in which they run does not change the result.
  */
 #include "support/cart/enemy_presets/round5.hpp"
 
@@ -14,30 +15,54 @@
 
 namespace {
 
-void write_commando(Cartridge& cart, const CommandoDef& c) {
+// The palette set of each health entry, the sets themselves and the flash.
+void write_commando_palettes(Cartridge& cart, const CommandoDef& c) {
     cart.bytes(0x13762, c.health_palette);
     // Each palette set is six words, or 12 bytes, so the sets sit back to back. Set 6 starts at
-    // $13782 + 72 = $137CA and ends at $137D6, which is where `entry_mapping` is written next.
+    // $13782 + 72 = $137CA and ends at $137D6, where `write_commando_states` puts `entry_mapping`.
     for (std::size_t p = 0; p < c.palettes.size(); ++p) cart.words(static_cast<std::uint32_t>(0x13782 + 12 * p), c.palettes[p]);
-    cart.word(0x13850, c.flash_colour).word(0x13BE8, c.entry_dx).word(0x13BF0, c.entry_y);
-    cart.word(0x137D6, c.entry_mapping).word(0x13912, c.stand_mapping).word(0x139EA, c.charge_mapping);
-    cart.word(0x13BCE, c.recover_mapping).word(0x13918, c.wait).word(0x13982, c.dash2_delay).word(0x139D6, c.charge);
-    cart.word(0x139DC, c.volley).word(0x13A22, c.shot_hold).word(0x13A3A, c.shot_recover).word(0x139D0, c.passes);
+    cart.word(0x13850, c.flash_colour).word(0x13B5C, c.flash_time);
+}
+
+// The entry position, the mappings of the states, and their waits and counts.
+void write_commando_states(Cartridge& cart, const CommandoDef& c) {
+    cart.word(0x13BE8, c.entry_dx).word(0x13BF0, c.entry_y);
+    cart.word(0x137D6, c.entry_mapping).word(0x13912, c.stand_mapping);
+    cart.word(0x139EA, c.charge_mapping).word(0x13BCE, c.recover_mapping);
+    cart.word(0x13918, c.wait).word(0x139D0, c.passes).word(0x139D6, c.charge).word(0x139DC, c.volley);
+}
+
+// The two dashes, the return offsets, and the afterimages and sound of a dash.
+void write_commando_dashes(Cartridge& cart, const CommandoDef& c) {
     // The signed speeds and accelerations pass through `u16` before being stored as words, as the
-    // return offsets and muzzles do below.
-    cart.word(0x13A76, c.hurt_threshold).word(0x13C6E, u16(c.dash2_vx)).word(0x13C72, u16(c.dash2_ax));
+    // return offsets below and the muzzles in `write_commando_shots` do.
     cart.word(0x13C78, u16(c.dash_vx)).word(0x13C7C, u16(c.dash_ax));
+    cart.word(0x13C6E, u16(c.dash2_vx)).word(0x13C72, u16(c.dash2_ax)).word(0x13982, c.dash2_delay);
     cart.word(0x13A8C, u16(c.return_dx[0])).word(0x13A98, u16(c.return_dx[1]));
+    cart.word(0x13E84, c.afterimage_delay).byte(0x1394B, c.dash_sound);
+}
+
+// The reach values, the hurt threshold, and the routines for a hit and a kill.
+void write_commando_hits(Cartridge& cart, const CommandoDef& c) {
     cart.word(0x13C44, c.vulnerable_from).word(0x13C4E, c.reach_dx).word(0x13C5A, c.reach);
-    cart.word(0x13882, c.hit_routine).word(0x13888, c.kill_routine).word(0x13B5C, c.flash_time);
-    cart.word(0x13E84, c.afterimage_delay).byte(0x1394B, c.dash_sound);
+    cart.word(0x13A76, c.hurt_threshold).word(0x13882, c.hit_routine).word(0x13888, c.kill_routine);
+}
+
+// The shot: its timing, muzzles, frames, damage and sound.
+void write_commando_shots(Cartridge& cart, const CommandoDef& c) {
+    cart.word(0x13A22, c.shot_hold).word(0x13A3A, c.shot_recover);
     // The six muzzle words fill $137D8 to $137E3, directly after the entry mapping word at $137D6.
     for (std::size_t k = 0; k < c.muzzles.size(); ++k) cart.word(static_cast<std::uint32_t>(0x137D8 + 2 * k), u16(c.muzzles[k]));
     sequence(cart, 0x1DC40, c.shot_frames);
     // The shot damage is a single byte in the shared shot-damage table, at entry $25 from
     // `address::SHOT_DAMAGE`.
-    cart.byte(address::SHOT_DAMAGE + 0x25, c.shot_damage).byte(0x13A15, c.shot_sound).word(0x13AD0, c.puff_mask);
-    cart.word(0x13ABA, c.death_puffs).byte(0x13AD5, c.puff_sound).byte(0x13AF3, c.shift_y).byte(0x13AE9, c.shift_x);
+    cart.byte(address::SHOT_DAMAGE + 0x25, c.shot_damage).byte(0x13A15, c.shot_sound);
+}
+
+// The death: the puffs with their shifts and sound, then the explosion.
+void write_commando_death(Cartridge& cart, const CommandoDef& c) {
+    cart.word(0x13ABA, c.death_puffs).word(0x13AD0, c.puff_mask).byte(0x13AD5, c.puff_sound);
+    cart.byte(0x13AE9, c.shift_x).byte(0x13AF3, c.shift_y);
     cart.byte(0x13B19, c.explosion_sound).word(0x13B10, c.after_explosion);
 }
 
@@ -48,15 +73,16 @@
     cart.longword(0x161D8, g.death_vx).word(0x161EC, g.death_time);
     cart.word(0x160B0, u16(g.throw0[0])).word(0x160B2, u16(g.throw0[1])).longword(0x160B4, g.base0);
     cart.word(0x160B8, u16(g.throw1[0])).word(0x160BA, u16(g.throw1[1])).longword(0x160BC, g.base1);
+}
+
+// The grenade: its mapping, flight, damage and sounds.
+void write_grenade(Cartridge& cart, const GrenadierDef& g) {
     cart.word(0x1DAF2, g.mapping).longword(0x1DAF8, g.vy).word(0x1DB00, g.gravity);
     cart.byte(address::SHOT_DAMAGE + 0x23, g.damage).byte(0x1DB11, g.sound).byte(0x1DB2B, g.fuse_sound);
 }
 
-}  // namespace
-
-Round5 default_round5() {
-    Round5 d;
-    CommandoDef& c = d.commando;
+CommandoDef default_commando() {
+    CommandoDef c;
     // Dividing by 5 maps the 32 entries onto palette sets 0 to 6. Entries 0 to 4 give 0, and only
     // entries 30 and 31 give 6, so every entry names one of the seven sets.
     for (std::size_t k = 0; k < c.health_palette.size(); ++k) c.health_palette[k] = static_cast<std::uint8_t>(k / 5);
@@ -104,7 +130,11 @@
     c.explosion_sound = 23;
     c.after_explosion = 10;
 
-    GrenadierDef& g = d.grenadier;
+    return c;
+}
+
+GrenadierDef default_grenadier() {
+    GrenadierDef g;
     g.ready_mapping = 930;
     g.throw_mapping = 931;
     g.dead_mapping = 932;
@@ -129,12 +159,24 @@
     g.damage = 4;
     g.sound = 25;
     g.fuse_sound = 27;
-    return d;
+    return g;
+}
+
+}  // namespace
+
+Round5 default_round5() {
+    return {default_commando(), default_grenadier()};
 }
 
 void write_round5(Cartridge& cart, const Round5& d) {
-    write_commando(cart, d.commando);
+    write_commando_palettes(cart, d.commando);
+    write_commando_states(cart, d.commando);
+    write_commando_dashes(cart, d.commando);
+    write_commando_hits(cart, d.commando);
+    write_commando_shots(cart, d.commando);
+    write_commando_death(cart, d.commando);
     write_grenadier(cart, d.grenadier);
+    write_grenade(cart, d.grenadier);
 }
 
 }  // namespace support::enemies::round5
